Asking a look whether a record is held gets expensive as soon as another holder has a run of lines anywhere in the store. From then on heldRecord works through every block size for the whole numbers in each key, even for documents that no run touches. A bulk check over many records pays that price per record. A record below a front without a held run should cost one block lookup per number in its key. A look should also carry only what belongs to the store it was taken on, instead of half-empty fields for both. The answers must stay the same.

A look is filled once and then asked about many records, so the cost of a single question matters more than its size suggests. I know of the program that lists of keys are run through heldRecord one after another, both when lines are locked and when a condition's records are checked. Whatever heldRecord does for one key is therefore multiplied by the number of keys.

Today heldRecord first tests the record's own place. If that is free, it returns false at once only when both heldBlocks and heldBlockRanges are empty. Otherwise it walks blocksOfKey, which visits each block the key lies in, below each of its fronts. There are blockLevels, that is 33, block sizes for each whole number in the key, and each lookup hashes the front together with the block.

The emptiness test is a weak filter, because the collected blocks are not limited to the table being asked about. On PostgreSQL the look reads the runs of lines of the database's other sessions, whatever their table, and on SQLite it reads the whole block range of the file. One run held in some unrelated document is enough to send every free record through the full walk.

Take the key "12;5" while a run is held only in another document, below the front "99;". The key has two whole numbers: 12 below the empty front and 5 below "12;". The present code makes 33 lookups for each, 66 in total, to answer false. Nothing in that work depends on whether a run exists below either of these fronts.

The block scheme already has a cheaper question. Every run also holds frontBlock, one level above the others, below its own front. The lock taken for a single record uses it in just this way: it looks at the front's top block first and goes into the 33 blocks only where that one is held. The look should follow the same order, so that both ways of asking rest on the same rule.

With that order, "12;5" costs two lookups in the same situation, one top block per front, and the answer is still false. If instead a run covers the numbers 4 to 7 below "12;", it is tiled by the single block of level 2 with index 1. The number 5 then gives index 5 at level 0, index 2 at level 1 and index 1 at level 2, which is a hit. Together with the two top blocks that makes five lookups, where the present code needs 33 for the empty front and three more below "12;". Both answer true.

The walk can also stop better. The comment in heldRecord says that the callback cannot end the walk, so the result is gathered with "or". I use numbersOfKey, which calls back once per number rather than once per block, and run the loop over the levels myself. That loop ends at the first hit, and any later number returns at once. The callback itself still cannot end the walk, but what remains after a hit is one cheap call per number.

The second half of the work is the shape of Places. It holds an optional for each store's record places, a set and a range list for blocks, and a range list for records. Only a comment says which of them belong together. Each question has to work out the store again: place tests keys, heldRecord tests keys inside its callback, and held searches a range list that is always empty on PostgreSQL. A top-block test written into this shape would need the same ternary twice.

I therefore put the two forms into a std::variant with one struct for each store. Each struct carries its record places, its LineBlockPlaces and the blocks found, and each has a blockHeld that knows how its own blocks are compared: a set lookup of the hash on PostgreSQL, and lockedAt on the file place for SQLite. The run walk is then written once and std::visit picks the form. A look with both stores filled in, or with neither, can no longer be constructed by accident.

A virtual base with two derived classes would also work, but there are only two closed cases and one place that fills them, so the variant is lighter and keeps everything in this file. Remembering the answer per front would save a few more hashes for consecutive lines of one document. It would also put mutable state behind const questions, and one lookup per number is cheap enough without that.

The set named held stays common to both forms. On PostgreSQL it receives the record locks of other sessions, and in both cases it receives the records this store's own cursors edit. The second part matters on SQLite too, because those edits are added as single places after the ranges are read. So held asks the set first and then, only for a look at a file, the ranges of record bytes.

The filling changes little. The variant has no meaningful empty state, since neither form can exist without its table name, so each branch creates Places with its own form before collecting anything. For a database in memory the file form keeps empty ranges, which makes heldRecord return false after the own-edit check, as it does now. In groups, the absence of the PostgreSQL form takes over the role of the missing keys and still gives nullopt, while an empty set still gives an empty list.

The one assumption I rely on is that a run always holds its front's top block, and holds it in a mode that the look collects. The key definitions state the first part. The record lock depends on both, since it lets a record through when the top block is free. How the runs are taken should still be checked once for the order of their locks, because a look in the middle of that could see a smaller block before the top one. A single record's lock would probably meet the same moment.

A test should pin the answers rather than the number of lookups. With a run held by another connection, heldRecord should be true for keys inside it, including the first and the last number, and false for the numbers just outside it. It should also be false for the same number below another front and for a part such as "007", which counts as text. A key with further parts after the number should be held too. Those cases belong on both stores, because blockHeld is the one piece of the walk that differs between them.

@@ -12,22 +12,45 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace db {
 
-// Either keys or file is set, together with blocks. PostgreSQL fills the two sets, file locks fill
-// the two range lists; held takes this store's own edits in both cases.
+// What a look found, in the form of the store it was taken on. heldBlocks are the runs of lines
+// others hold there (LockManager::holdLineRuns). held takes this store's own edits in both cases,
+// and on PostgreSQL the record locks of others too.
 struct RecordLocksLook::Places
 {
-    std::optional<FileRecordPlaces> file;
-    std::optional<PostgresRecordKeys> keys;
-    std::optional<LineBlockPlaces> blocks;
+    // Advisory keys, each looked up as a whole number.
+    struct Postgres
+    {
+        PostgresRecordKeys records;
+        LineBlockPlaces blocks;
+        QSet<quint64> heldBlocks;
+
+        bool blockHeld(QByteArrayView front, LineBlock block) const
+        {
+            return heldBlocks.contains(blocks.hash(front, block));
+        }
+    };
+
+    // Ranges of bytes of the store file.
+    struct File
+    {
+        FileRecordPlaces records;
+        LineBlockPlaces blocks;
+        ByteRanges heldRecords;
+        ByteRanges heldBlocks;
+
+        bool blockHeld(QByteArrayView front, LineBlock block) const
+        {
+            return lockedAt(heldBlocks, blocks.filePlace(front, block));
+        }
+    };
+
+    std::variant<Postgres, File> found;
     QSet<quint64> held;
-    ByteRanges heldRanges;
-    // Runs of lines others hold (LockManager::holdLineRuns).
-    QSet<quint64> heldBlocks;
-    ByteRanges heldBlockRanges;
 };
 
 RecordLocksLook::RecordLocksLook() = default;
@@ -38,43 +61,49 @@
 // check.
 quint64 RecordLocksLook::place(QByteArrayView key) const
 {
-    if (places_->keys)
-        return places_->keys->place(key);
-    return places_->file->place(key);
+    return std::visit([key](const auto &found) { return found.records.place(key); }, places_->found);
 }
 
 bool RecordLocksLook::held(quint64 place) const
 {
-    return places_->held.contains(place) || lockedAt(places_->heldRanges, off_t(place));
+    if (places_->held.contains(place))
+        return true;
+    const auto *file = std::get_if<Places::File>(&places_->found);
+    return file && lockedAt(file->heldRecords, off_t(place));
 }
 
 bool RecordLocksLook::heldRecord(QByteArrayView key) const
 {
     if (held(place(key)))
         return true;
-    if (places_->heldBlocks.isEmpty() && places_->heldBlockRanges.empty())
-        return false;
-    bool inHeldRun = false;
-    const LineBlockPlaces &blocks = *places_->blocks;
-    // The callback cannot end the walk over the blocks, so the result is gathered with "or"; after
-    // a first hit the remaining lookups are skipped.
-    blocks.blocksOfKey(key, [&](QByteArrayView front, LineBlock block) {
-        inHeldRun = inHeldRun
-                    || (places_->keys ? places_->heldBlocks.contains(blocks.hash(front, block))
-                                      : lockedAt(places_->heldBlockRanges, blocks.filePlace(front, block)));
-    });
-    return inHeldRun;
+    return std::visit(
+        [key](const auto &found) {
+            if (found.heldBlocks.empty())
+                return false;
+            bool inHeldRun = false;
+            // Every run holds its front's top block, so where that is free no other block is looked
+            // up. The callback cannot end the walk over the numbers; after a hit it returns at once.
+            LineBlockPlaces::numbersOfKey(key, [&](QByteArrayView front, quint32 number) {
+                if (inHeldRun || !found.blockHeld(front, frontBlock))
+                    return;
+                for (int level = 0; level < blockLevels && !inHeldRun; ++level)
+                    inHeldRun = found.blockHeld(front, LineBlock{level, quint64(number) >> level});
+            });
+            return inHeldRun;
+        },
+        places_->found);
 }
 
 std::optional<QList<qint64>> RecordLocksLook::groups() const
 {
     // With file locks there are no group numbers to read, which nullopt tells apart from an empty
     // list, where nothing is held.
-    if (!places_->keys)
+    const auto *postgres = std::get_if<Places::Postgres>(&places_->found);
+    if (!postgres)
         return std::nullopt;
     QSet<qint64> numbers;
     for (quint64 place : std::as_const(places_->held))
-        numbers.insert(places_->keys->number(quint32(place >> 32)));
+        numbers.insert(postgres->records.number(quint32(place >> 32)));
     return numbers.values();
 }
 
@@ -87,11 +116,12 @@
 RecordLocksLook LockManager::lookAtRecordsLocked(const QString &table)
 {
     RecordLocksLook look;
-    look.places_ = std::make_unique<RecordLocksLook::Places>();
-    RecordLocksLook::Places &places = *look.places_;
+    using Places = RecordLocksLook::Places;
     if (d->isPostgres()) {
-        places.keys.emplace(d->currentSchema(), table);
-        places.blocks.emplace(d->currentSchema(), table);
+        const QString schema = d->currentSchema();
+        look.places_ = std::make_unique<Places>(
+            Places{Places::Postgres{PostgresRecordKeys(schema, table), LineBlockPlaces(schema, table), {}}, {}});
+        auto &postgres = std::get<Places::Postgres>(look.places_->found);
         // Every record lock and run of lines of the database's other
         // sessions; their table guards hold no record of their own, and a
         // block held shared is a record's lock looking at it for a moment.
@@ -116,20 +146,21 @@
             // The halves 3 and 7 become the place 3 * 2^32 + 7 = 12884901895; groups() gets the 3
             // back by shifting.
             if (query.value(2).toInt() == 1)
-                places.heldBlocks.insert((quint64(first) << 32) | second);
+                postgres.heldBlocks.insert((quint64(first) << 32) | second);
             else if (first != quint32(guardFirst) || second != quint32(guardSecond))
-                places.held.insert((quint64(first) << 32) | second);
+                look.places_->held.insert((quint64(first) << 32) | second);
         }
     } else {
-        places.file.emplace(table);
-        places.blocks.emplace(QString(), table);
+        look.places_ = std::make_unique<Places>(
+            Places{Places::File{FileRecordPlaces(table), LineBlockPlaces(QString(), table), {}, {}}, {}});
         // A database in memory belongs to this process alone, so there is no lock file to ask.
         if (d->database.path() != QLatin1String(":memory:")) {
             const int fd = d->ensureLockFile();
-            places.heldRanges = locksOfOthers(fd, recordRangeStart, recordRangeStart + off_t(recordRangeMask) + 1,
-                                              F_WRLCK);
-            places.heldBlockRanges = locksOfOthers(fd, blockRangeStart,
-                                                   blockRangeStart + off_t(recordRangeMask) + 1, F_RDLCK);
+            auto &file = std::get<Places::File>(look.places_->found);
+            file.heldRecords = locksOfOthers(fd, recordRangeStart, recordRangeStart + off_t(recordRangeMask) + 1,
+                                             F_WRLCK);
+            file.heldBlocks = locksOfOthers(fd, blockRangeStart, blockRangeStart + off_t(recordRangeMask) + 1,
+                                            F_RDLCK);
         }
     }
     // What this store's cursors edit is refused as another workstation's.
@@ -138,7 +169,7 @@
     // cutting it off leaves the key that place() expects.
     for (auto it = d->records.cbegin(); it != d->records.cend(); ++it) {
         if (it->editing && it->table == table)
-            places.held.insert(look.place(it.key().mid(keyStart).toUtf8()));
+            look.places_->held.insert(look.place(it.key().mid(keyStart).toUtf8()));
     }
     return look;
 }
